The site text fuzz target accepts an internal link whose target belongs to no node of the site that was read, because the comparison treats such a link like a record with no link target. A reading whose link leads outside its own nodes should count as a finding, for the fuzz input and for the written text, so that a stray pointer from the reader is not missed.

The link comparison in `Difference` relies on `IndexOf`, and as the comment there says, a target held by no node gives -1. A null `linkTarget` is held by no node either, so it gives the same -1. The test `IndexOf(a, p.linkTarget) != IndexOf(b, q.linkTarget)` therefore cannot tell a record without a target from one whose pointer leads somewhere outside the site. `LoadedSite` promises that link targets point into its own records, so the second case is a fault of the reader, and the target lets it through.

Take a site of two nodes where the reader leaves node 1 with a pointer to a record that neither node owns. If the other reading has a null target at node 1, the comparison is -1 against -1 and no link difference is reported. With the new check, `Parse` stops with "a link leads to a record outside its site", followed by "node 1" and the text that was read. If node 1 links to node 0 in both readings, the comparison is 0 against 0 and the new check finds the target among the records, so that input still passes.

I could give `IndexOf` a second negative result for a stray target and test for it in `Difference`, but that is too late for the first reading. `composeSiteText` changes the records it is given: a link whose target is not in the order becomes an external link with an empty address. The comparison probably sees the first site only after it has been written, when the evidence is gone. `Parse` is the better place, since both the fuzz input and the written text pass through it and the records are still as the reader left them.

The check must not disturb the refusals that `Parse` turns into an empty optional. A strict reading throws `SiteTextError` for a "NODE:" link to a node the text does not hold, so such a text never reaches the check and is still treated as refused. `fuzz::Fail` aborts rather than throws, so the surrounding `catch` cannot swallow a finding. Returning the site moves it, and since the records are held through `unique_ptr`, the link pointers stay valid. The stray pointer itself is only compared, never dereferenced, because it may lead to freed memory.

I collect the record addresses in an `std::unordered_set` first, so the check makes one pass over the nodes to gather them and one to look up the targets. Searching the node list again for each link would make a large input with many links needlessly slow. The comment in `Difference` has to change too, because -1 on both sides now means that neither record has a target. What a test should pin down is that null targets and targets inside the site pass, while a non-null target outside it stops the run whichever reading it appears in.

@@ -5,15 +5,35 @@
 #include "sitetext.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
+// Fails the run when a link of `site` leads to a record that none of its nodes holds. The target
+// is only compared, never dereferenced, since it may point to freed memory. `text` is what the
+// site was read from, for the report.
+void CheckLinkTargets(const LoadedSite &site, const QString &text)
+{
+    std::unordered_set<const NodeRecord *> records;
+    for (const LoadedSite::Node &node : site.nodes)
+        records.insert(node.data.get());
+    for (std::size_t i = 0; i < site.nodes.size(); ++i) {
+        const NodeRecord *target = site.nodes[i].data->linkTarget;
+        if (target && records.find(target) == records.end())
+            fuzz::Fail("a link leads to a record outside its site", QStringLiteral("node %1\n").arg(i) + text);
+    }
+}
+
 // Wraps the reader so that a refused text (SiteTextError) becomes an empty optional; the fuzz
 // input and the written text are both read through here, and any other exception is not caught.
+// The links are checked here, before the writer can change the records: it turns a link whose
+// target is missing from the site into an external one.
 std::optional<LoadedSite> Parse(const QString &text)
 {
     try {
-        return parseSiteText(text);
+        LoadedSite site = parseSiteText(text);
+        CheckLinkTargets(site, text);
+        return site;
     } catch (const SiteTextError &) {
         return std::nullopt;
     }
@@ -63,8 +83,8 @@
         if (p.fontStyle != q.fontStyle || p.fontSize != q.fontSize || p.align != q.align)
             return where + QStringLiteral("format");
         // A link must lead to the same position in both readings. For example, a target at node 3
-        // of the first must be node 3 of the second; a target held by no node gives -1 on both
-        // sides.
+        // of the first must be node 3 of the second. Parse lets no target through that its site
+        // does not hold, so -1 on both sides means that neither record has a target.
         if (IndexOf(a, p.linkTarget) != IndexOf(b, q.linkTarget))
             return where + QStringLiteral("link target");
     }
